The stored layouts of a block element are written out separately in each piece of code that handles them. The DWG field order is repeated in its reader and writer, as are the DXF group codes, and both writers carry their own copy of the version words. The four entries that open an instance state are built in one function and stepped over by count in another. A change in one place can silently break the match with saved data. Each layout should be stated once for reading and writing alike. Files, chains and results must stay as they are today.

An element stores two kinds of data here. Its own fields are a name, two version words and a tag, and they go to DWG by position and to DXF by group code. Its instance state is a result-buffer chain that opens with a four-entry header. For both kinds the knowledge of the layout is spread over the functions that read and write it.

For the fields there are four copies. `readDwgFields` does one string read and three `readInt32` calls, and a comment there says that the order and widths must match `writeDwgFields`. `readDxfFields` has a `switch` on 300, 98, 99 and 1071, and `writeDxfFields` repeats those four codes as literals. Both writers also repeat the choice between 27 and 25 and between 1 and 104. Nothing but the comment ties these copies together.

The header has the same problem in a less obvious form. `saveInstanceState` appends two hashes under 1071 and two 16-bit words under 70. `loadInstanceState` checks the first two entries by hand and then skips two more with a counted loop. The comment above the save function asks the next engineer to change the entry count and the skipping together. A fifth header entry added only on the save side would be handed to derived classes as if it were their first value.

I considered named constants for the group codes and words. They would remove the repeated numbers, but the DWG order and the header length would still exist twice, and those are the parts that fail silently. A table of member pointers is the other obvious route. The members have two types and the words have release-dependent values, so such a table would need type tags and branches that are harder to read than the present code.

So I prefer one function template per layout, which walks the entries and calls a small helper object for each. `visitElementFields` lists the group code and the member of each field, plus the newer and older value of each version word. The order of its calls is the DWG order. A DWG reader, a DWG writer, a DXF reader and a DXF writer each decide what to do with an entry. Because the implementation type is a template parameter, the writers can pass a const implementation and the readers a mutable one.

The version words need care, since what is read and what is written are different things. The readers keep whatever word the data holds. The writers ignore the stored word and choose by the filer's release through `writesNewWords`. An element loaded with 25 and 104 and then written to a release after `kAC1018b` gets 27 and 1 under the present lines, and it gets the same under the new ones, because the writer's `versionWord` never writes the value it is given. At `kAC1018b` itself the strict comparison still gives 25 and 104.

DXF reading works the other way round from DWG, because the file decides which group comes next. The new loop takes the code from `nextItem`, builds a `DxfFieldReader` for that group and walks the list, and only the field with the same code is read. For group 98 with the value 27, `m_versionWord` becomes 27 and the other three fields are untouched, as with the `switch`. A group such as 5 matches nothing and is passed over, so unknown entries still do not stop the read. Comparing four integers per group costs next to nothing, and the loop no longer carries codes of its own.

The header gets the same treatment in `visitStateHeader`, which computes the two hashes and lists the four entries. A builder appends them through `appendToChain`, and a matcher compares the hashes and steps over the words. I keep two kinds of entry, `hash` and `word`, because they differ in two ways: 1071 takes a 32-bit value and 70 a 16-bit one, and only the hashes are checked on load. The result-buffer setters throw for a value of the wrong kind, so a single integer writer would fail on group 70.

The matcher has to preserve what the caller sees of its chain. On an empty chain or a mismatch the answer is false and `chain` is not assigned. Once both hashes match, `chain` moves even if nothing follows the header. The matcher therefore works on its own position, and `loadInstanceState` copies that position back only after `accepted` is true. The tests inside `hash` run in a fixed order, first null, then group code, then `getInt32`, so an entry of another kind is rejected before its value is asked for.

Take a class called "AB", whose hashes are 172 and 173 by the arithmetic in the existing comment. A chain of 1071/172, 1071/173, 70/31, 70/1 and then 40/5.0 gives true today, with `chain` on the group 40 entry. In the new code two `hash` calls and two `word` calls step to the same entry, and the answer is true. If the second value is 172 instead, both versions return false and leave `chain` on the first entry.

Short chains are the case most easily broken by such a rewrite. With only the two hashes, the present loop ends at once on a null position, `chain` becomes null and the answer is false. In the matcher, `word` does nothing when the position is null, so the result is the same. Three entries, or exactly four, also end with a null chain and false. A version entry with an unexpected group code is still stepped over, because other writers may store other words there.

Two ordering details change inside the functions. Today `loadInstanceState` rejects a null chain before it computes the hashes, and the new code computes them first. Likewise, the writers ask for the release before they write the name, where today they ask after it. As far as the interfaces tell, the class lookup, the hash and `dwgVersion` are plain queries, so I expect no caller to notice either difference.

The public functions keep their signatures, and the new helpers can live in the file's unnamed namespace, so neither header needs a change. Derived implementations probably call the base load and save first and then handle their own values, and they get the same chain positions as before. The comments that ask for two places to be kept in step become false and have to go. The explanations of the hash direction and of the literal words move to where the header is now listed.

Tests should pin the stored result and not the new helpers. One write through DWG and one through DXF, each at `kAC1018b` and at a later release and compared with the expected values, would fix the order, the codes and the word pairs. A DXF read with shuffled groups and an unknown one would cover the matching. For the header I would check chains of zero, two, four and five entries and one with a wrong second hash, looking each time at both the returned value and the position of the chain afterwards.

@@ -5,6 +5,8 @@
  * parent class first, then the element's own fields, by position in DWG and by group code in DXF.
  * Instance state travels separately: a saved chain opens with a header hashed from the class name,
  * and loading must accept that header before a derived class takes its values from the same chain.
+ * The filed fields and the header entries are each listed in one function template, and the code
+ * that reads them and the code that writes them both walk that list.
  * Static helpers give derived classes graph access, chain building and value tests.
  */
 #include "modules/dynblocks/elements/OdDbBlockElement.h"
@@ -33,6 +35,94 @@
   return filer->dwgVersion() > OdDb::kAC1018b;
 }
 
+// The element's own filed fields, in the order in which DWG data holds them and with the group code
+// each of them has in DXF. A version word also names the value written to newer releases and the
+// one written to older releases, in this order. The readers and writers below supply what happens
+// to a field, so the layout itself stands only here.
+template <class Impl, class Fields>
+void visitElementFields(Impl& impl, Fields& fields) {
+  fields.text(300, impl.m_name);
+  fields.versionWord(98, impl.m_versionWord, 27, 25);
+  fields.versionWord(99, impl.m_maintenanceWord, 1, 104);
+  fields.number(1071, impl.m_tagValue);
+}
+
+// Takes the fields by position alone, since DWG data carries no group codes.
+class DwgFieldReader {
+public:
+  explicit DwgFieldReader(OdDbDwgFiler* filer) : m_filer(filer) {}
+
+  void text(int /*groupCode*/, OdString& value) { value = m_filer->readString(); }
+  void number(int /*groupCode*/, OdInt32& value) { value = m_filer->readInt32(); }
+  // Keeps the word found in the data, whatever it is.
+  void versionWord(int groupCode, OdInt32& value, OdInt32 /*newer*/, OdInt32 /*older*/) {
+    number(groupCode, value);
+  }
+
+private:
+  OdDbDwgFiler* m_filer;
+};
+
+class DwgFieldWriter {
+public:
+  explicit DwgFieldWriter(OdDbDwgFiler* filer)
+      : m_filer(filer), m_newWords(writesNewWords(filer)) {}
+
+  void text(int /*groupCode*/, const OdString& value) { m_filer->writeString(value); }
+  void number(int /*groupCode*/, OdInt32 value) { m_filer->writeInt32(value); }
+  // The words follow the target release and not the ones read earlier: an element loaded with 25
+  // and 104 is written with 27 and 1 to a later release.
+  void versionWord(int groupCode, OdInt32 /*value*/, OdInt32 newer, OdInt32 older) {
+    number(groupCode, m_newWords ? newer : older);
+  }
+
+private:
+  OdDbDwgFiler* m_filer;
+  bool m_newWords;
+};
+
+// Stands on one group of the DXF data and reads it into the field that has its code. A group that
+// belongs to no field is passed over, so additional entries do not stop the read.
+class DxfFieldReader {
+public:
+  DxfFieldReader(OdDbDxfFiler* filer, int currentGroup)
+      : m_filer(filer), m_currentGroup(currentGroup) {}
+
+  void text(int groupCode, OdString& value) {
+    if (groupCode == m_currentGroup)
+      value = m_filer->readStringValue();
+  }
+  void number(int groupCode, OdInt32& value) {
+    if (groupCode == m_currentGroup)
+      value = m_filer->readInt32();
+  }
+  // Keeps the word found in the data, as in DWG.
+  void versionWord(int groupCode, OdInt32& value, OdInt32 /*newer*/, OdInt32 /*older*/) {
+    number(groupCode, value);
+  }
+
+private:
+  OdDbDxfFiler* m_filer;
+  int m_currentGroup;
+};
+
+class DxfFieldWriter {
+public:
+  explicit DxfFieldWriter(OdDbDxfFiler* filer)
+      : m_filer(filer), m_newWords(writesNewWords(filer)) {}
+
+  void text(int groupCode, const OdString& value) { m_filer->writeString(groupCode, value); }
+  void number(int groupCode, OdInt32 value) { m_filer->writeInt32(groupCode, value); }
+  // Chosen by the target release, as in DWG.
+  void versionWord(int groupCode, OdInt32 /*value*/, OdInt32 newer, OdInt32 older) {
+    number(groupCode, m_newWords ? newer : older);
+  }
+
+private:
+  OdDbDxfFiler* m_filer;
+  bool m_newWords;
+};
+
 OdDbBlockElementImpl* elementImpl(const OdDbBlockElement* element) {
   // Takes a const element but returns a mutable implementation, so the compiler does not stop a
   // const method from changing the data through it.
@@ -46,123 +136,165 @@
   return objectClass ? objectClass->name() : OdString();
 }
 
-} // namespace
-
-// The evaluation's caller and evaluationData must use this same text, as it is the key of the
-// context lookup.
-const OdChar* const OdDbBlockElement::kEvaluationDataName = u"DD_ENHANCEDBLOCK_EVALUATE";
-
-OD_DB_DEFINE_CLASS(OdDbBlockElement, OdDbEvalConnectable)
-
-OdRxObjectPtr OdDbBlockElement::pseudoConstructor() {
-  // The null result means that this base cannot be created through its class; only derived classes
-  // are instantiated.
-  return OdRxObjectPtr();
-}
-
-// --- implementation base ---
-
-bool OdDbBlockElementImpl::canConnect(const OdDbEvalExpr* /*self*/, const OdString& /*name*/,
-                                      OdDbEvalNodeId /*nodeId*/,
-                                      const OdString& /*otherName*/) const {
-  return false;
-}
-
-bool OdDbBlockElementImpl::connect(const OdString& /*name*/, OdDbEvalNodeId /*nodeId*/,
-                                   const OdString& /*otherName*/) {
-  return false;
-}
-
-bool OdDbBlockElementImpl::disconnect(const OdString& /*name*/, OdDbEvalNodeId /*nodeId*/,
-                                      const OdString& /*otherName*/) {
-  return false;
-}
-
-bool OdDbBlockElementImpl::hasConnection(const OdString& /*name*/) const {
-  return false;
-}
-
-// The array stays untouched, so after false a caller must not take its contents for an answer.
-bool OdDbBlockElementImpl::connectedNames(const OdString& /*name*/, OdDbEvalNodeId /*nodeId*/,
-                                          OdArray<OdString>& /*names*/) const {
-  return false;
-}
-
-bool OdDbBlockElementImpl::connectedNodes(const OdString& /*name*/,
-                                          OdDbEvalNodeIdArray& /*nodeIds*/) const {
-  return false;
-}
-
-void OdDbBlockElementImpl::connectionNames(OdArray<OdString>& /*names*/) const {}
-
-// The type is not assigned here; it means something only after a true result.
-bool OdDbBlockElementImpl::connectionType(const OdString& /*name*/, OdInt32& /*type*/) const {
-  return false;
-}
-
-OdResBufPtr OdDbBlockElementImpl::connectionValue(const OdString& /*name*/) const {
-  return OdResBufPtr();
-}
-
-void OdDbBlockElementImpl::appendGripPoints(OdGePoint3dArray& /*points*/) const {}
-
-void OdDbBlockElementImpl::moveGripPoints(OdDbBlockElement* /*element*/,
-                                          const OdGeIntArray& /*indices*/,
-                                          const OdGeVector3d& /*offset*/) {}
-
-OdInt32 OdDbBlockElementImpl::reservedQuery() const {
-  return 0;
-}
-
-bool OdDbBlockElementImpl::keepsPropertyHistory() const {
-  return false;
-}
-
-bool OdDbBlockElementImpl::hasInstanceState() const {
-  return false;
-}
-
-bool OdDbBlockElementImpl::loadInstanceState(OdDbBlockElement* element, OdResBufPtr& chain) {
-  // Rejected first because the header checks below dereference the first entry.
-  if (chain.isNull())
-    return false;
+// The entries that open an instance state, in chain order. The matcher and the builder below both
+// walk this list, so loading steps over exactly the entries that saving puts in.
+template <class Header>
+void visitStateHeader(const OdDbBlockElement* element, Header& header) {
   OdInt32 forward = 0;
   OdInt32 backward = 0;
   // The name is hashed in both directions so that the order of its characters counts. For a class
   // called "AB" (65, 66) the forward value is 65 * 1.643 + 66, truncated to 172, and the backward
   // one 66 * 1.643 + 65, truncated to 173.
   oddbBlockInstanceStateHash(registeredName(element), forward, backward);
-  const OdResBufPtr second = chain->next();
-  // The null test on the second entry comes before its group code is read. On a mismatch the
-  // caller's chain has not moved yet, so it still points at the first entry.
-  if (chain->groupCode() != 1071 || chain->getInt32() != forward || second.isNull() ||
-      second->groupCode() != 1071 || second->getInt32() != backward)
-    return false;
-  // The version entries that follow are not checked: other writers store other words there.
-  OdResBufPtr position = second->next();
-  // The loop ends early on a short chain. With exactly four entries the position becomes null and
-  // the answer is false; with a fifth, the chain ends up on it and the answer is true.
-  for (int skipped = 0; skipped < 2 && !position.isNull(); ++skipped)
-    position = position->next();
-  // The chain moves even when the answer turns out to be false because nothing follows the header.
-  chain = position;
-  return !chain.isNull();
-}
-
-// Builds the four entries that loadInstanceState steps over. Derived versions call this first and
-// append their values, so the entry count here and the skipping there must change together.
-OdResBufPtr OdDbBlockElementImpl::saveInstanceState(const OdDbBlockElement* element) const {
-  OdInt32 forward = 0;
-  OdInt32 backward = 0;
-  oddbBlockInstanceStateHash(registeredName(element), forward, backward);
-  OdResBufPtr chain;
-  appendToChain(chain, OdResBuf::newRbInt32(1071, forward));
-  appendToChain(chain, OdResBuf::newRbInt32(1071, backward));
+  header.hash(1071, forward);
+  header.hash(1071, backward);
   // These two are literals and not m_versionWord and m_maintenanceWord, which may hold whatever
   // was read from a drawing.
-  appendToChain(chain, OdResBuf::newRbInt16(70, 31));
-  appendToChain(chain, OdResBuf::newRbInt16(70, 1));
-  return chain;
+  header.word(70, 31);
+  header.word(70, 1);
+}
+
+// Follows a chain along the header with a position of its own, so the caller's chain stays where it
+// is until the caller moves it.
+class StateHeaderMatcher {
+public:
+  explicit StateHeaderMatcher(const OdResBufPtr& chain) : m_position(chain) {}
+
+  void hash(int groupCode, OdInt32 value) {
+    // The null test comes first, and the group code is compared before the value is read, because
+    // getInt32 throws for an entry of another kind.
+    m_accepted = m_accepted && !m_position.isNull() && m_position->groupCode() == groupCode &&
+                 m_position->getInt32() == value;
+    if (m_accepted)
+      m_position = m_position->next();
+  }
+  // Stepped over without a check: other writers store other words there. A short chain leaves the
+  // position null.
+  void word(int /*groupCode*/, OdInt16 /*value*/) {
+    if (m_accepted && !m_position.isNull())
+      m_position = m_position->next();
+  }
+
+  bool accepted() const { return m_accepted; }
+  // The entry after the header; null when nothing follows it.
+  const OdResBufPtr& position() const { return m_position; }
+
+private:
+  OdResBufPtr m_position;
+  bool m_accepted = true;
+};
+
+class StateHeaderBuilder {
+public:
+  void hash(int groupCode, OdInt32 value) {
+    OdDbBlockElementImpl::appendToChain(m_chain, OdResBuf::newRbInt32(groupCode, value));
+  }
+  // Group 70 holds 16 bits, so these entries need a setter of their own.
+  void word(int groupCode, OdInt16 value) {
+    OdDbBlockElementImpl::appendToChain(m_chain, OdResBuf::newRbInt16(groupCode, value));
+  }
+
+  const OdResBufPtr& chain() const { return m_chain; }
+
+private:
+  OdResBufPtr m_chain;
+};
+
+} // namespace
+
+// The evaluation's caller and evaluationData must use this same text, as it is the key of the
+// context lookup.
+const OdChar* const OdDbBlockElement::kEvaluationDataName = u"DD_ENHANCEDBLOCK_EVALUATE";
+
+OD_DB_DEFINE_CLASS(OdDbBlockElement, OdDbEvalConnectable)
+
+OdRxObjectPtr OdDbBlockElement::pseudoConstructor() {
+  // The null result means that this base cannot be created through its class; only derived classes
+  // are instantiated.
+  return OdRxObjectPtr();
+}
+
+// --- implementation base ---
+
+bool OdDbBlockElementImpl::canConnect(const OdDbEvalExpr* /*self*/, const OdString& /*name*/,
+                                      OdDbEvalNodeId /*nodeId*/,
+                                      const OdString& /*otherName*/) const {
+  return false;
+}
+
+bool OdDbBlockElementImpl::connect(const OdString& /*name*/, OdDbEvalNodeId /*nodeId*/,
+                                   const OdString& /*otherName*/) {
+  return false;
+}
+
+bool OdDbBlockElementImpl::disconnect(const OdString& /*name*/, OdDbEvalNodeId /*nodeId*/,
+                                      const OdString& /*otherName*/) {
+  return false;
+}
+
+bool OdDbBlockElementImpl::hasConnection(const OdString& /*name*/) const {
+  return false;
+}
+
+// The array stays untouched, so after false a caller must not take its contents for an answer.
+bool OdDbBlockElementImpl::connectedNames(const OdString& /*name*/, OdDbEvalNodeId /*nodeId*/,
+                                          OdArray<OdString>& /*names*/) const {
+  return false;
+}
+
+bool OdDbBlockElementImpl::connectedNodes(const OdString& /*name*/,
+                                          OdDbEvalNodeIdArray& /*nodeIds*/) const {
+  return false;
+}
+
+void OdDbBlockElementImpl::connectionNames(OdArray<OdString>& /*names*/) const {}
+
+// The type is not assigned here; it means something only after a true result.
+bool OdDbBlockElementImpl::connectionType(const OdString& /*name*/, OdInt32& /*type*/) const {
+  return false;
+}
+
+OdResBufPtr OdDbBlockElementImpl::connectionValue(const OdString& /*name*/) const {
+  return OdResBufPtr();
+}
+
+void OdDbBlockElementImpl::appendGripPoints(OdGePoint3dArray& /*points*/) const {}
+
+void OdDbBlockElementImpl::moveGripPoints(OdDbBlockElement* /*element*/,
+                                          const OdGeIntArray& /*indices*/,
+                                          const OdGeVector3d& /*offset*/) {}
+
+OdInt32 OdDbBlockElementImpl::reservedQuery() const {
+  return 0;
+}
+
+bool OdDbBlockElementImpl::keepsPropertyHistory() const {
+  return false;
+}
+
+bool OdDbBlockElementImpl::hasInstanceState() const {
+  return false;
+}
+
+bool OdDbBlockElementImpl::loadInstanceState(OdDbBlockElement* element, OdResBufPtr& chain) {
+  StateHeaderMatcher header(chain);
+  visitStateHeader(element, header);
+  // An empty chain is not accepted either. On a mismatch the caller's chain has not moved yet, so
+  // it still points at the first entry.
+  if (!header.accepted())
+    return false;
+  // The chain moves even when the answer turns out to be false because nothing follows the header.
+  // With exactly four entries it becomes null; with a fifth, it ends up on that one.
+  chain = header.position();
+  return !chain.isNull();
+}
+
+// Builds the header that loadInstanceState steps over. Derived versions call this first and append
+// their values behind it.
+OdResBufPtr OdDbBlockElementImpl::saveInstanceState(const OdDbBlockElement* element) const {
+  StateHeaderBuilder header;
+  visitStateHeader(element, header);
+  return header.chain();
 }
 
 void OdDbBlockElementImpl::updateGrips(OdDbBlockElement* /*element*/) {}
@@ -380,25 +512,16 @@
   if (result != eOk)
     return result;
   OdDbBlockElementImpl* impl = elementImpl(this);
-  // DWG data carries no group codes, so these four reads must keep the order and widths used in
-  // writeDwgFields.
-  impl->m_name = filer->readString();
-  impl->m_versionWord = filer->readInt32();
-  impl->m_maintenanceWord = filer->readInt32();
-  impl->m_tagValue = filer->readInt32();
+  DwgFieldReader fields(filer);
+  visitElementFields(*impl, fields);
   return eOk;
 }
 
 void OdDbBlockElement::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbEvalConnectable::writeDwgFields(filer);
   const OdDbBlockElementImpl* impl = elementImpl(this);
-  filer->writeString(impl->m_name);
-  // The words follow the target release and not the ones read earlier: an element loaded with 25
-  // and 104 is written with 27 and 1 to a later release.
-  const bool newWords = writesNewWords(filer);
-  filer->writeInt32(newWords ? 27 : 25);
-  filer->writeInt32(newWords ? 1 : 104);
-  filer->writeInt32(impl->m_tagValue);
+  DwgFieldWriter fields(filer);
+  visitElementFields(*impl, fields);
 }
 
 OdResult OdDbBlockElement::readDxfFields(OdDbDxfFiler* filer) {
@@ -410,23 +533,8 @@
   OdDbBlockElementImpl* impl = elementImpl(this);
   // Entries may come in any order, and a field whose group is absent keeps the value it had.
   while (!filer->atSubclassDataEnd()) {
-    switch (filer->nextItem()) {
-    case 300:
-      impl->m_name = filer->readStringValue();
-      break;
-    case 98:
-      impl->m_versionWord = filer->readInt32();
-      break;
-    case 99:
-      impl->m_maintenanceWord = filer->readInt32();
-      break;
-    case 1071:
-      impl->m_tagValue = filer->readInt32();
-      break;
-    // Unknown groups are passed over, so additional entries do not stop the read.
-    default:
-      break;
-    }
+    DxfFieldReader fields(filer, filer->nextItem());
+    visitElementFields(*impl, fields);
   }
   return eOk;
 }
@@ -437,9 +545,6 @@
   // Has to precede the element's groups, because the reader looks for the marker before it takes
   // any of them.
   filer->writeSubclassMarker(OdString(kElementMarker));
-  filer->writeString(300, impl->m_name);
-  const bool newWords = writesNewWords(filer);
-  filer->writeInt32(98, newWords ? 27 : 25);
-  filer->writeInt32(99, newWords ? 1 : 104);
-  filer->writeInt32(1071, impl->m_tagValue);
-}
+  DxfFieldWriter fields(filer);
+  visitElementFields(*impl, fields);
+}
